The checks of the game's texts mostly use ordinary values, so a fault at the edge of an input could pass unnoticed. Extend them to such values:

- whole numbers around the points where a separator appears, below zero too
- percentages that round at the second decimal
- shown amounts that are negative ties, not a number, or too large for 64 bits
- played time at zero, at the turn of the hour and with the clock set back
- machine settings asked for beyond their range

The program's behaviour must stay as it is; the tests should state what it already promises for these inputs.

The number tests are tables of an input and its expected text, and they are good on everyday values. Their weak side is the edge. In the table for `texts::number`, the negative values near a separator are -1250 and -999, and the value at which a negative number first needs a separator, -1000, is not among them. In the table for shown integers, the only negative input is -0.4, which is not a tie. I want these inputs written down, because they are where formatting and rounding code usually goes wrong.

The rounding table shows the gap best. Its comment promises half to even, and the positive ties 2.5 and 3.5 check that. With -0.4 as the only negative input, a rounding that sends negative ties away from zero would still give "0" and pass. Once -2.5 is expected to show as "-2" and -3.5 as "-4", that fault is caught, since rounding away from zero turns -2.5 into "-3". I also take -0.5 and -1.5, which should show as "0" and "-2". The first of them also makes sure that no minus sign is left in front of a zero.

The same table is the natural home for values that are not ordinary amounts at all. `round_half_even` is documented to give 0 for NaN and to saturate beyond the int64 range, so `texts::plain` of its result should read "0", "9223372036854775807" and "-9223372036854775808" for NaN, 1e19 and -1e19. I choose 1e19 because it lies clearly above the range, while a double near the limit itself is hard to read and invites arguments about its exact value. The expected texts have no separators, which is what the comment above the table already says of shown values.

For `texts::number` I add both sides of each step: -1, -1000, 999999, 1000000, -999999 and -1000000. A formatter with a separate comparison for negative numbers could start grouping just below -1000, and -1250 would still come out as "-1,250". The new expectation "-1,000" for -1000 would expose it. The pair 999999 and 1000000 does the same for the second separator, where the text goes from "999,999" to "1,000,000".

`texts::two_decimals` is checked with zero, with 97.20 reached in two ways, and with NaN. None of these needs a carry or has a value too small to show. I add 0.004, which should read "0.00", 0.5, which should read "0.50", and 99.999, which should carry into "100.00". I leave infinity out, because the header says nothing about it, and a test should not turn an accident of the implementation into a promise.

Played time is another number format with a stated edge: the header says it is never negative. That matters because the wall clock can be set back while the game runs. I check `texts::played_time` at 0, at one second, at 2530000 ms, which is "0:42:10", and on both sides of the hour, "0:59:59" and "1:00:00". The inputs -1 and -5000 should both read "0:00:00". The second is the more useful one, since -1 ms could become zero merely through division to whole seconds.

A check of the format alone does not show that the session line uses it properly, so I check `texts::session_line` too. With a start at 10000 ms and a present time of 5000 ms, the line should begin with "SESSION 0:00:00" and keep its games and money as they were. The same totals read at a normal time give "SESSION 0:42:10", so the two expectations differ only in the time. The header also words a gain as "+120", so I add a session that took in 150 and paid out 270. I avoid a net of exactly zero, because its sign is not documented.

The machine settings are the other place where invalid input has a defined answer. Every setter of `MachineSettings` clamps to the nearest value in range, so asking for -1 everywhere should show "VOL: OFF", "BRIGHT: LOW", "MODE: CLASSIC", "SPEED: 1x" and "RTP: 88%". Asking for 1000 should show the other end, from "VOL: 3" to "RTP: 99%". I go through the settings rather than calling a function such as `texts::sound_button` with an index out of range, because the range is kept by `MachineSettings` and the headers promise nothing for a bad index.

The spoken form deserves a look at the low end as well, since silence is worded differently from a level: "Sound off" rather than a number. I check it together with "Target RTP 88%" through `texts::spoken_top_row`. These tests run without the `Marking` translator, so they expect the game's own words, and they stand before that class is defined.

Nothing in the program has to change, and no existing expectation is loosened or removed. The opening comment of the file describes only the number formats and the translation, so it needs to mention the edge values too. What I cannot settle from the headers is the implementation behind each text, so I keep every expectation to a documented wording or rule. If one of them fails, the documented promise and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The game's words: the number formats every text puts its numbers in, and every text going
-// through the toolkit's translation with a context of its own, as Qt Linguist will find it.
+// The game's words: the number formats every text puts its numbers in, the texts at the edges of
+// their inputs (a clock set back, settings beyond their range), and every text going through the
+// toolkit's translation with a context of its own, as Qt Linguist will find it.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         {1234567, "1,234,567"},
         {-1250, "-1,250"},
         {-999, "-999"},
+        // Both sides of each separator, below zero too.
+        {-1, "-1"},
+        {-1000, "-1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
@@ -40,14 +48,65 @@
     EXPECT_EQ(texts::two_decimals(97.2), "97.20");
     EXPECT_EQ(texts::two_decimals(1200000.0 / 1234567.0 * 100.0), "97.20");
     EXPECT_EQ(texts::two_decimals(std::numeric_limits<double>::quiet_NaN()), "0.00");
+    // Too small to show, filled up with a zero, and carried into the whole part.
+    EXPECT_EQ(texts::two_decimals(0.004), "0.00");
+    EXPECT_EQ(texts::two_decimals(0.5), "0.50");
+    EXPECT_EQ(texts::two_decimals(99.999), "100.00");
 
     // Shown values round half to even on the double as computed, and show without separators.
     const struct {
         double in;
         const char* out;
     } cases[] = {{2.5, "2"}, {3.5, "4"}, {4999.5, "5000"}, {4975.0, "4975"}, {0.5, "0"},
-                 {1.5, "2"}, {1234567.49, "1234567"}, {-0.4, "0"}};
+                 {1.5, "2"}, {1234567.49, "1234567"}, {-0.4, "0"},
+                 {-0.5, "0"}, {-1.5, "-2"}, {-2.5, "-2"}, {-3.5, "-4"},
+                 // Not a number shows as 0; a value beyond 64 bits shows as the end of the range.
+                 {std::numeric_limits<double>::quiet_NaN(), "0"},
+                 {1e19, "9223372036854775807"}, {-1e19, "-9223372036854775808"}};
     for (const auto& c : cases) EXPECT_EQ(texts::plain(round_half_even(c.in)), c.out) << c.in;
+}
+
+TEST(TextNumbers, PlayedTimeIsNeverNegative) {
+    const struct {
+        std::int64_t in;
+        const char* out;
+    } cases[] = {{0, "0:00:00"},       {1000, "0:00:01"},    {2530000, "0:42:10"}, {3599000, "0:59:59"},
+                 {3600000, "1:00:00"}, {-1, "0:00:00"},      {-5000, "0:00:00"}};
+    for (const auto& c : cases) EXPECT_EQ(texts::played_time(c.in), c.out) << c.in;
+
+    // The session line with the clock as it should be, and set back to before the start.
+    const SessionTotals lost{10000, 37, 1850, 1420};
+    EXPECT_EQ(texts::session_line(lost, 2540000), "SESSION 0:42:10   GAMES 37   IN 1,850   OUT 1,420   NET -430");
+    EXPECT_EQ(texts::session_line(lost, 5000), "SESSION 0:00:00   GAMES 37   IN 1,850   OUT 1,420   NET -430");
+    const SessionTotals won{10000, 3, 150, 270};
+    EXPECT_EQ(texts::session_line(won, 5000), "SESSION 0:00:00   GAMES 3   IN 150   OUT 270   NET +120");
+}
+
+TEST(Texts, SettingsBeyondTheirRangeShowTheNearestOne) {
+    const auto all_set_to = [](int v) {
+        MachineSettings settings;
+        settings.set_sound(v);
+        settings.set_theme(v);
+        settings.set_mode(v);
+        settings.set_speed(v);
+        settings.set_rtp_index(v);
+        return settings;
+    };
+    const TopRowTexts lowest = top_row_texts(all_set_to(-1));
+    EXPECT_EQ(lowest.sound, "VOL: OFF");
+    EXPECT_EQ(lowest.bright, "BRIGHT: LOW");
+    EXPECT_EQ(lowest.mode, "MODE: CLASSIC");
+    EXPECT_EQ(lowest.speed, "SPEED: 1x");
+    EXPECT_EQ(lowest.rtp, "RTP: 88%");
+    const TopRowTexts highest = top_row_texts(all_set_to(1000));
+    EXPECT_EQ(highest.sound, "VOL: 3");
+    EXPECT_EQ(highest.bright, "BRIGHT: HIGH");
+    EXPECT_EQ(highest.mode, "MODE: EXTREME");
+    EXPECT_EQ(highest.speed, "SPEED: 6x");
+    EXPECT_EQ(highest.rtp, "RTP: 99%");
+    // A screen reader hears silence as a word, not as a level.
+    EXPECT_EQ(texts::spoken_top_row(all_set_to(-1)).sound, "Sound off");
+    EXPECT_EQ(texts::spoken_top_row(all_set_to(-1)).rtp, "Target RTP 88%");
 }
 
 // A translator that marks every text it is asked for and notes its context.
